Fades of an outside audio source (kind `AudioSource`) get out of step with what happens around them. After `Stop`, or a new `Play` without a fade-in, a running fade keeps writing the source's volume, so a restarted sound can fade away to silence. A fade also aims at a volume fixed when it begins, so changing the sound level midway leaves the source too loud or too quiet. Stopping or restarting the source should end its fade, and a running fade should follow the external volume, including a fade-in or `FadeToPercent` begun while muted. Results at a steady level must stay the same.

The outside source is driven directly here, and its fades run on a time counter bound to the source. Nothing ties that counter to the life of a play or to the sound level. Two separate faults come from this, and both end with the source at a volume that nobody asked for.

The first fault is a fade that outlives its play. `FadeOut` already knows the danger: in its immediate branch it calls `DoStopQvTimeCount` before `s->Stop()`, and its comment says that a running fade would go on writing the volume into the next play. `Stop` in source mode only calls `s->Stop()`, so it leaves exactly that fade running.

`Play` has the same hole. It calls `SoundManager::PlaySound` and then `FadeInSource` only when `fadeInTime` is above 0. A fade-in takes over the running counter because `FadeSource` asks for overriding, but a play without a fade-in leaves the old counter alone. Take an external volume of 0.8, a `volume` of 0.5 and a `FadeOut` of 2 seconds from 0.4. If `Play` comes after 1 second, the source is set back to 0.4, but the next report of the old fade writes about 0.2 and the restarted sound sinks to 0. With the fade ended first, it stays at 0.4.

The second fault is the fixed target. `FadeSource` captures `from` and `to` as plain volumes, and its callback interpolates between them until the end. The manager sets registered sources to their percent of `ExternalSoundVolume` whenever the level changes, but the next report of the fade overwrites that value.

Take the same 0.8 and 0.5 with a `fadeInTime` of 4. The target is 0.4. If the external volume drops to 0.4 just before the 1 second report, that report still gives 0.1 and the fade still ends on 0.4, twice the 0.2 that half of the new level calls for. After my change the same report gives 0.25 of 0.2, which is 0.05, and the fade ends on 0.2.

To follow the level, each end of a fade has to remember which external volume it belongs to. I use a small file-local value, `FadeEnd`, that holds a volume and a level, and `At(now)` scales the volume by `now / level`. Keeping the original volume and scaling it by the ratio is better than converting to a percentage and back: while the level is unchanged the ratio is exactly 1, so the results at a steady level are the same floats as before.

Muting needs more care, because a volume read at level 0 is 0 and cannot be scaled up again. For `FadeToPercent` the answer is direct, since the caller gives a fraction. `FadeEnd::Share` stores it against a level of 1, so `At` yields the percentage of whatever the external volume is at that moment. The source branch therefore has to start the fade itself instead of going through `FadeToVolume`, which would flatten the percentage to a number first. Pooled players keep their present path.

`FadeInSource` takes its target from the source's current volume, and I keep that rule. Only when both that volume and the level are 0 does it use the description's own `volume` as a share. A play at `volume` 0.5 that starts muted then ends on 0.4 if the level rises to 0.8 during the fade, where today it ends on 0. At a level that stays 0 it still lands on 0.

`FadeToVolume` takes an absolute volume, so it is tied to the level in force when it begins. If that level is 0 there is no ratio to apply, and `At` returns the given volume unchanged. This matches what `FadeSource` does today and avoids a division by zero.

The level getters give 0 while no manager exists. If the fade simply read the level at each report, a manager destroyed midway would silence a source that today finishes its fade. The callback therefore checks `SoundManager::FindInstance()` and falls back to the level captured at the start, which keeps the present result for a fade that loses its manager at an unchanged level.

A `volume` of 0 is a special case in `Play`: the manager neither sets nor starts the source then. If I ended the running fade there as well, a source that is fading out would freeze at an audible volume. So the fade is ended only when `volume` is not 0. It is ended before `PlaySound`, so the volume set there is the last one written unless a fade-in follows.

For `Stop` and the immediate branch of `FadeOut` I share one helper, so the two ways of stopping cannot drift apart again. `DoStopQvTimeCount` ends every counter bound to the source, including any that other code might bind to it. `FadeOut` already accepts that, and a stopped source has little use for such a counter.

I keep the member `FadeSource` with its parameters, since it is declared on the class and still suits `FadeOut` and `FadeToVolume`. It becomes a thin call that ties both volumes to the current level. One thing remains to be checked: ducking changes `ExternalSoundVolume` at once, while players follow it over time, so a source fade running at that moment will move to the ducked level directly. That agrees with sources being a percentage of the external volume, and the manager probably refreshes them on the same path.

Tests should pin down a `Play` without fade-in during a fade-out, a `Stop` during a fade followed by several clock ticks, and a level change in the middle of a fade-in with the 0.05 and 0.2 values above. They should also cover a fade-in and a `FadeToPercent` that begin at level 0 and see the level rise, and a play with `volume` 0 that lets a running fade-out finish. A fade at a constant level, such as 0.2 to 0.8 giving 0.35 at a quarter of the time, guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Carries out the play, stop, fade and placement requests of one sound description. Requests
  * branch on the kind: an outside audio source is driven directly, with its fades on a time
  * counter, while the other kinds get a player from the sound manager and pass later requests on to
- * it. The shared state is soundPlay: Play fills it, while Stop, FadeOut and the player's own
+ * it. A fade of the outside source follows the external volume while it runs, and ends when the
+ * source is stopped or started anew.
+ * The shared state is soundPlay: Play fills it, while Stop, FadeOut and the player's own
  * finish empty it, and the volume and placement calls do nothing while it is empty.
  */
 #include "QvTools/Sound/Core/SoundParams.h"
@@ -17,6 +19,55 @@
 
 namespace QvTool {
 
+namespace {
+
+/// One end of an outside source's fade: a volume together with the external volume it belongs to,
+/// so that the fade can follow a level that changes while it runs.
+struct FadeEnd {
+    float volume;
+    float level;
+
+    /// A volume that is meant for the present external volume.
+    static FadeEnd AtPresent(float volume) { return {volume, SoundManager::ExternalSoundVolume()}; }
+    /// A fraction of whatever the external volume is; also usable while that is 0.
+    static FadeEnd Share(float percent) { return {percent, 1.0f}; }
+
+    /// The volume at the external volume `now`: 0.4 meant for 0.8 becomes 0.2 at 0.4. A volume
+    /// meant for a level of 0 has no ratio to scale by and stays as it is.
+    float At(float now) const { return level > 0 ? volume * (now / level) : volume; }
+};
+
+/// Stops the source together with its fade. A fade still running would go on writing the volume
+/// after the stop, and into the next play of the source.
+void StopSource(Engine::AudioSource* s) {
+    _StaticQvTimeCount::DoStopQvTimeCount(s);
+    s->Stop();
+}
+
+/// Fades the source between two ends over `time`, replacing its running fade.
+void RunSourceFade(Engine::AudioSource* s, FadeEnd from, FadeEnd to, float time) {
+    // Overriding: the source's running fade is taken over, so two fades never write at once.
+    // A total of 0 or less reports (0, total) once, which lands on the target.
+    _StaticQvTimeCount::DoQvTimeCount(
+        s, time > 0 ? time : 0.0f,
+        [target = Engine::Ref<Engine::AudioSource>(s), from, to,
+         startLevel = SoundManager::ExternalSoundVolume()](float cur, float sum) {
+            Engine::AudioSource* a = target.Get();
+            if (!a) return;
+            // Without a manager the level reads 0, which would silence a fade that outlives it.
+            float level = SoundManager::FindInstance() ? SoundManager::ExternalSoundVolume() : startLevel;
+            float begin = from.At(level);
+            float end = to.At(level);
+            // From 0.2 to 0.8, 1 second into a total of 4 gives k = 0.25 and a volume of 0.35. A
+            // total of 0 skips the division and takes the target.
+            float k = sum > 0 ? Engine::Mathf::Clamp01(cur / sum) : 1.0f;
+            a->volume = begin + k * (end - begin);
+        },
+        true, true);
+}
+
+}  // namespace
+
 SoundPlayer* SoundParams::Play(std::function<void()> finish) {
     // The field is emptied before the old player is stopped because Stop fires the finish event
     // right away. The old link then finds no match, and just the finish given to the earlier Play
@@ -31,6 +82,9 @@
         case SoundType::RandomSounds: player = SoundManager::PlayRangeSound(*this); break;
         case SoundType::PlayAndPauseMusic: player = SoundManager::PlayAndPauseMusic(*this); break;
         case SoundType::AudioSource:
+            // An earlier fade would go on writing over the volume set by PlaySound. A volume of 0
+            // starts nothing, so a fade-out still running is left to finish.
+            if (volume != 0) _StaticQvTimeCount::DoStopQvTimeCount(source.Get());
             SoundManager::PlaySound(source.Get(), volume);
             // Has to come after PlaySound, since the volume set there becomes the target of the
             // fade: with an external volume of 0.8 and a volume of 0.5 the source rises from 0 to
@@ -56,7 +110,7 @@
 
 void SoundParams::Stop() {
     if (IsAudioSourceMode()) {
-        if (Engine::AudioSource* s = source.Get()) s->Stop();
+        if (Engine::AudioSource* s = source.Get()) StopSource(s);
         return;
     }
     Engine::Ref<SoundPlayer> player = soundPlay;
@@ -72,10 +126,7 @@
         Engine::AudioSource* s = source.Get();
         if (!s) return;
         if (fadeTime <= 0) {
-            // A fade still running would go on writing the volume after the stop, and into the
-            // next play of the source.
-            _StaticQvTimeCount::DoStopQvTimeCount(s);
-            s->Stop();
+            StopSource(s);
         } else if (s->isPlaying()) {
             FadeSource(s->volume, 0.0f, fadeTime);
         }
@@ -102,32 +153,29 @@
 void SoundParams::FadeToPercent(float percent, float time) {
     // The percentage is of the external volume and leaves this description's own volume out: 0.5
     // at an external volume of 0.8 fades to 0.4.
+    if (IsAudioSourceMode()) {
+        // Handed on as a fraction, so the target follows the level, also up from a level of 0.
+        if (Engine::AudioSource* s = source.Get())
+            RunSourceFade(s, FadeEnd::AtPresent(s->volume), FadeEnd::Share(percent), time);
+        return;
+    }
     FadeToVolume(SoundManager::ExternalSoundVolume() * percent, time);
 }
 
 void SoundParams::FadeInSource() {
     Engine::AudioSource* s = source.Get();
     if (!s) return;
-    float target = s->volume;
+    FadeEnd target = FadeEnd::AtPresent(s->volume);
+    // Started while muted, the source's volume of 0 says nothing about the volume it should reach
+    // once the level comes back; this description's own fraction does.
+    if (target.level <= 0 && target.volume <= 0) target = FadeEnd::Share(volume);
     s->volume = 0.0f;
-    FadeSource(0.0f, target, fadeInTime);
+    RunSourceFade(s, FadeEnd::Share(0.0f), target, fadeInTime);
 }
 
 void SoundParams::FadeSource(float from, float to, float time) {
-    Engine::AudioSource* s = source.Get();
-    // Overriding: the source's running fade is taken over, so two fades never write at once.
-    // A total of 0 or less reports (0, total) once, which lands on the target.
-    _StaticQvTimeCount::DoQvTimeCount(
-        s, time > 0 ? time : 0.0f,
-        [target = Engine::Ref<Engine::AudioSource>(s), from, to](float cur, float sum) {
-            Engine::AudioSource* a = target.Get();
-            if (!a) return;
-            // From 0.2 to 0.8, 1 second into a total of 4 gives k = 0.25 and a volume of 0.35. A
-            // total of 0 skips the division and takes the target.
-            float k = sum > 0 ? Engine::Mathf::Clamp01(cur / sum) : 1.0f;
-            a->volume = from + k * (to - from);
-        },
-        true, true);
+    // Both volumes are meant for the present level and scale with it from here on.
+    RunSourceFade(source.Get(), FadeEnd::AtPresent(from), FadeEnd::AtPresent(to), time);
 }
 
 void SoundParams::SetPosition(Engine::RectTransform* rect) {
